The success path of PackSoundEncode has no direct test. The one test that calls it expects a refusal in every case, and the sounds that are decoded come from files made at build time. Please cover the encoder working: each content sound encoded during the test should decode as the client hears it, under the same checks as the built files, replace what the caller's buffer held, and leave no work files behind. PackSoundDecodeMp3 should also be shown to refuse bytes that hold no frame. No existing check may be lost or loosened.

The encoder test in this file, TheEncoderReportsWhatItCannotDo, only pins refusals. It expects PackSoundEncode to return false, a non-empty error, and a buffer that still holds 1, 2, 3. An encoder that always returned false with some text would pass it. What a successful call does in the test process is not stated anywhere in that test.

The decoding test covers success only indirectly. It takes PackSoundFile(sound), and those files are encoded at build time into a read-only library. They prove that the encoder worked when the library was made, which is valuable. They say nothing about the call itself: what happens to a buffer that already has content, or whether the work files disappear.

PackSoundEncode.h promises both of these. It says the file becomes the trim header followed by the MP3 frames, and that the two work files, ".raw" and ".mp3" after the scratch prefix, are removed afterwards. It also says that PackSoundDecodeMp3 returns false when no frame is found. I want each of these promises held by a check in this file, because it is the natural place for the sound packing tests.

The checks for a good file already exist inside the decoding test: one channel, PACK_SOUND_RATE, 16 bits, the same sample count, an RMS ratio within 0.25 of 1, and a match above 0.98. Copying them into a second test would let the two sets drift apart. I therefore move them into a helper, ExpectClientHears, which takes a file and the source samples. The built files and the freshly encoded ones are then judged by exactly the same limits, and the explanation of the 0.98 threshold moves along with the check it explains.

One check stays where it is. EXPECT_GT(Rms(source), 330.0) concerns the sound as it is generated, not its encoding, so repeating it for each encode would add nothing. It remains in the decoding test, with the part of the comment about -40 dB of full scale. It now runs before the decode, so it is evaluated even if the decoded length turns out to be wrong.

Moving the length check changes the flow slightly. Today ASSERT_EQ(decoded.size(), source.size()) ends the whole decoding test at the first bad sound. Inside the helper it ends only the helper, and the loop goes on. If the sound at index 2 decoded one sample short, the present code would stop there and leave indexes 3 to 6 unexamined. With the helper, that sound still fails the test and the remaining four are judged too. The assertion still keeps the loudness and match comparisons away from samples of the wrong length.

For the encoder I use the content's own sounds at PACK_SOUND_RATE, all seven of them. The build makes its files from these sounds with the same function, so success follows from the program having been built, provided that the external encoder program is also available where the tests run. Made-up signals or other sample rates would be less certain ground, because the encoder refuses any output that does not decode back into its input. The full set also covers looping and one-shot sounds without my having to pick representatives. The cost is one more encode and decode per sound, which I consider acceptable.

The buffer starts as {1, 2, 3}, the same content that the refusal test uses. There it has to survive, and here it has to vanish. If the encoder appended instead, the file would begin with 1, 2, 3 rather than "AMP". SndDecodeReadTrims is documented to return 0 when there is no header, and ClientDecode probably expects the 11 bytes of SND_AMP_HEADER_BYTES, so such a file would fail. With a correct encoder the old three bytes are simply gone, and the helper sees a normal file.

I assert on the encode result and stream the error text into the failure. If the external program is missing, the test stops at the first sound with the encoder's own reason instead of repeating it seven times. After each success I check with std::filesystem::exists that neither scratch + ".raw" nor scratch + ".mp3" is present. The prefix ends in "/encoded", while the refusal test uses "/sound", so the two tests cannot disturb each other's work files if they run at the same time.

This also strengthens the existing refusal case with the missing folder. That case passes the Chime samples, and the new test shows that the same samples encode when the scratch path is usable. The folder is then the likely reason for the refusal, and not something about the tone.

For PackSoundDecodeMp3 I add two inputs that contain no frame. One is the trim header of the Click file on its own, 11 bytes that come before any MP3 data. The other is 4096 bytes of 'A'. An MP3 frame starts with a sync pattern whose first byte is 0xFF, and 'A' is 0x41, so there is nothing to find and the documented answer is false. I leave truncated or damaged frames out, because the header does not say what the decoder does with those. I also do not check the samples or the format after a refusal, since no promise is made about them.

The comment at the top of the file summarises what is tested, so it has to mention the encoder's success and the decoder's refusal as well. The new code needs <filesystem>, and I include <string> too, because the file uses std::string directly. Nothing outside this file has to change: the helper is local to the anonymous namespace, and every function called is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // PackSoundTest.cpp: the content's sounds as the client gets them: each file decodes through the client's
 // decoder and trim cut into exactly its sound, loud enough to hear; loops join without a step; the encoder
-// reports what it cannot do instead of writing a file.
+// makes such files, leaves no work files behind, and reports what it cannot do instead of writing a file; the
+// decoder refuses bytes that hold no frame.
 #include "Tools/Pack/PackSoundData.h"
 #include "Tools/Pack/PackSoundEncode.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,20 @@
     return out;
 }
 
+// Checks that the client makes source out of file, in the format the content's sounds have.
+void ExpectClientHears(const std::vector<uint8_t>& file, const std::vector<int16_t>& source) {
+    SndWaveFormat format{};
+    const std::vector<int16_t> decoded = ClientDecode(file, &format);
+    EXPECT_EQ(format.channels, 1u);
+    EXPECT_EQ(format.samplesPerSec, PACK_SOUND_RATE);
+    EXPECT_EQ(format.bitsPerSample, 16u);
+    ASSERT_EQ(decoded.size(), source.size());
+    // As loud as made, and the same sound from its first sample: a trim off by three samples matches at 0.95
+    // at best (the melody), and the noise far lower.
+    EXPECT_NEAR(Rms(decoded) / Rms(source), 1.0, 0.25);
+    EXPECT_GT(Match(decoded, source), 0.98);
+}
+
 } // namespace
 
 TEST(PackSound, EachFileDecodesThroughTheClientsDecoderIntoItsSound) {
@@ -53,17 +70,8 @@
         SCOPED_TRACE(info.symbol);
         const std::vector<int16_t> source = PackSoundPcm(sound);
         ASSERT_EQ(source.size(), info.samples);
-        SndWaveFormat format{};
-        const std::vector<int16_t> decoded = ClientDecode(PackSoundFile(sound), &format);
-        EXPECT_EQ(format.channels, 1u);
-        EXPECT_EQ(format.samplesPerSec, PACK_SOUND_RATE);
-        EXPECT_EQ(format.bitsPerSample, 16u);
-        ASSERT_EQ(decoded.size(), source.size());
-        // Audible (above -40 dB of full scale), as loud as made, and the same sound from its first sample:
-        // a trim off by three samples matches at 0.95 at best (the melody), and the noise far lower.
-        EXPECT_GT(Rms(source), 330.0);
-        EXPECT_NEAR(Rms(decoded) / Rms(source), 1.0, 0.25);
-        EXPECT_GT(Match(decoded, source), 0.98);
+        EXPECT_GT(Rms(source), 330.0); // audible: above -40 dB of full scale
+        ExpectClientHears(PackSoundFile(sound), source);
     }
 }
 
@@ -82,6 +90,23 @@
             EXPECT_LE(abs(x.front()), 330);
             EXPECT_LE(abs(x.back()), 330);
         }
+    }
+}
+
+// The content's sounds encoded here and now: the file replaces what the caller's buffer held, and neither
+// work file stays.
+TEST(PackSound, TheEncoderMakesEachSoundsFileAndRemovesItsWorkFiles) {
+    const std::string scratch = testing::TempDir() + "/encoded";
+    for (unsigned i = 0; i < PACK_SOUNDS; ++i) {
+        const PackSound sound = (PackSound)i;
+        SCOPED_TRACE(PackSoundGetInfo(sound).symbol);
+        const std::vector<int16_t> source = PackSoundPcm(sound);
+        std::vector<uint8_t> file = {1, 2, 3};
+        std::string error;
+        ASSERT_TRUE(PackSoundEncode(source, PACK_SOUND_RATE, scratch, &file, &error)) << error;
+        ExpectClientHears(file, source);
+        for (const char* extension : {".raw", ".mp3"})
+            EXPECT_FALSE(std::filesystem::exists(scratch + extension)) << extension;
     }
 }
 
@@ -104,3 +129,21 @@
         EXPECT_EQ(file, (std::vector<uint8_t>{1, 2, 3}));
     }
 }
+
+TEST(PackSound, TheDecoderRefusesBytesWithoutAFrame) {
+    const std::vector<uint8_t> click = PackSoundFile(PackSound::Click);
+    ASSERT_GT(click.size(), SND_AMP_HEADER_BYTES);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a trim header alone", std::vector<uint8_t>(click.begin(), click.begin() + SND_AMP_HEADER_BYTES)},
+        {"text", std::vector<uint8_t>(4096, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> samples;
+        SndWaveFormat format{};
+        EXPECT_FALSE(PackSoundDecodeMp3(c.bytes.data(), c.bytes.size(), &samples, &format));
+    }
+}
